`solve`, `survey` and `rate`, when run with `--winnable --vertical`, say nothing when the game's search finds no deal that it can prove winnable and settles for the last one tried. The tool treats that board exactly like a proved one, so a layout author can mistake an unproved deal for a guaranteed one. The tool should name the affected seeds on stderr, in one message per run that completes its dealing. The unproved board should still be used, and the results on stdout and the exit statuses must stay as they are, because scripts read them.

The problem sits in `DealBoard`, in the branch taken when both `winnable` and `vertical` are true. It calls `game.DealLayout()`, compares the result with `DealResult::CannotDeal` and treats everything else as success. `DealResult` has three values, however, and the third one, `DealtUnproved`, means that a board was dealt although the search found no deal the solver could prove winnable. That value passes the comparison and is then thrown away.

The comment above `DealBoard` reinforces the mistake, because it says that a winnable deal under the vertical rule is "proved by the solver". That holds for `Dealt` but not for `DealtUnproved`. In the game itself, the status line tells the player that such a board may not clear. The tool deals without a window through a view that ignores status messages, so the return value is the only place where it can still learn this.

The consequence matters most to somebody who measures a layout. Suppose `survey` runs over a range with `--winnable --vertical` and some of the deals are unproved. Those boards go into the statistics beside the proved ones, and an unwinnable answer among them looks like a contradiction in the solver rather than a known limit of the search. `solve` and `rate` have the same blind spot for a single seed.

I do not want to turn `DealtUnproved` into a failure. The game keeps that board and lets the player play it, and this tool promises the same board as the game for the same seed. Returning false would also stop a survey at the first such seed, since its loop returns 1 as soon as `DealFile` fails. The right behaviour is therefore to keep the board and report the missing proof.

The simplest report would be an `fprintf` inside `DealBoard` itself. That suits one seed, but over a long range it would scatter separate lines through the run. I prefer to collect the seeds and print them once. `DealBoard` gets an optional `bool* unproved` as its last parameter, with a null default, so a call that does not ask for the information still compiles and behaves as before. `DealFile`, which already serves all three commands, turns that flag into an entry in a vector of seeds owned by the command.

A small helper, `ReportUnproved`, then writes the message and does nothing when the vector is empty. It goes to stderr because stdout carries the answers, the pairs and the statistics that scripts parse. The file name passes through `EscapeForMessage`, as it does in the existing dealing error. The wording states only what the search did: no deal proved winnable was found, and the last one tried is used. It should not claim that the board cannot be cleared, because the solver run by the tool may still find a winning order.

Take `rate a.lay --seeds 1-3 --winnable --vertical`, and assume that the search proves seeds 1 and 3 but not seed 2. Today `DealLayout` returns `DealtUnproved` for seed 2, the comparison with `CannotDeal` is false, and the board is rated and counted like the others, with no message at all. With the new behaviour the same three boards are rated and counted in the same way, and stderr also receives "quorin-layout: a.lay: no deal proved winnable was found for seed 2; the last one tried is used". If seed 3 were unproved as well, the message would read "for seeds 2 3".

For a single seed, the moment of the message matters a little. In `solve` I report directly after the deal and before the solver starts, because a solve without a budget may take a while and the reader should already know what kind of board it is working on. `rate` with one seed does the same before it rates the deal. In the two range loops the message comes after the last seed, when the list is complete.

Several combinations must remain silent. Without `--winnable`, or without `--vertical`, `DealBoard` never enters the branch that sets the flag, so `withoutProof` keeps its initial false and no seed is collected. A position file given to `solve` does not go through `DealFile` at all, so there is nothing to report there. A layout that returns `CannotDeal` still prints the existing error and makes `DealBoard` return false. In that case `DealFile` returns before it looks at the flag, so one seed never gets both messages.

There is one case where collected seeds are not printed: when a later seed in a range cannot be dealt, the command returns 1 from inside the loop. It already abandons its statistics at that point, and the list of unproved seeds describes those statistics, so dropping both together is consistent. The task speaks of runs that complete their dealing for this reason.

The measurements do not change. In both range loops the processor clock is read after `DealFile` has returned, so the extra `push_back` falls outside the timed part, and the report is written only after the loop. The comment above `DealBoard` has to change with the behaviour, since it should describe both outcomes of a winnable vertical deal, and so should the one in front of the branch.

A test should pin down a layout and seed for which the vertical search ends in `DealtUnproved`. It should check that `solve`, `survey` and `rate` name that seed on stderr while stdout and the exit status match what they give today. A proved seed in the same range should not appear in the message, and a run without `--vertical` should leave stderr empty. A suitable seed probably has to be searched for first, and a layout whose shape is awkward under the vertical rule is the likeliest source.

@@ -63,9 +63,12 @@
 
 // Deals a layout file as the game deals a specific game; false after printing why. With
 // `order`, the winnable dealer's removal order too. A winnable deal under the vertical rule
-// is the one the game deals: proved by the solver (it has no dealer's order).
+// is the one the game deals (it has no dealer's order): proved by the solver or, when the
+// search finds no such deal, the last one tried. `unproved`, when given, is set for such a
+// deal: true when the proof is missing.
 bool DealBoard(const char* file, long seed, bool winnable, BoardTables& board,
-               std::vector<TilePosition>* order = nullptr, bool vertical = false) {
+               std::vector<TilePosition>* order = nullptr, bool vertical = false,
+               bool* unproved = nullptr) {
     const LayoutLoad load = ReadLayoutFile(file);
     if (!load.ok) {
         std::fprintf(stderr, "quorin-layout: %s\n", load.Message().c_str());
@@ -83,12 +86,16 @@
     // Fits in int32_t because every caller has limited the seed to at most 0x7fffffff.
     s.SeedNumber = static_cast<int32_t>(seed);
     // Only this combination goes through the game's full deal with Winnable and Vertical set.
-    // Success is anything other than CannotDeal.
+    // Success is anything other than CannotDeal: an unproved deal is still the board the game
+    // plays, so it is kept and the caller is told.
     if (winnable && vertical) {
         s.options.Winnable = s.options.Vertical = true;
         s.GameMode = ModeSolitaire;
         game.Choose(ModeSolitaire);
-        if (game.DealLayout() == DealResult::CannotDeal) {
+        const DealResult dealt = game.DealLayout();
+        if (unproved)
+            *unproved = dealt == DealResult::DealtUnproved;
+        if (dealt == DealResult::CannotDeal) {
             std::fprintf(stderr, "quorin-layout: %s: cannot be dealt as a winnable game\n",
                          EscapeForMessage(file).c_str());
             return false;
@@ -109,14 +116,30 @@
     return true;
 }
 
-// The tiles of that deal, for the solver.
+// The tiles of that deal, for the solver. The seed is added to `unproved` when the deal was
+// asked for as winnable but the search could not prove it so.
 bool DealFile(const char* file, long seed, bool winnable, bool vertical,
-              std::vector<SolverTile>& tiles) {
+              std::vector<SolverTile>& tiles, std::vector<long>& unproved) {
     BoardTables board;
-    if (!DealBoard(file, seed, winnable, board, nullptr, vertical))
+    bool withoutProof = false;
+    if (!DealBoard(file, seed, winnable, board, nullptr, vertical, &withoutProof))
         return false;
+    if (withoutProof)
+        unproved.push_back(seed);
     tiles = TilesOnBoard(board);
     return true;
+}
+
+// Names the seeds whose winnable deal is not proved; prints nothing when there are none. It
+// goes to stderr, so the results on stdout stay as scripts read them.
+void ReportUnproved(const char* file, const std::vector<long>& seeds) {
+    if (seeds.empty())
+        return;
+    std::fprintf(stderr, "quorin-layout: %s: no deal proved winnable was found for seed%s",
+                 EscapeForMessage(file).c_str(), seeds.size() == 1 ? "" : "s");
+    for (long seed : seeds)
+        std::fprintf(stderr, " %ld", seed);
+    std::fprintf(stderr, "; the last one tried is used\n");
 }
 
 // Prints one line "tile x y layer" for each tile 1..kTileCount. With --winnable it then prints
@@ -264,8 +287,12 @@
             return 1;
         }
         tiles = load.tiles;
-    } else if (!DealFile(file, seed, winnable, vertical, tiles)) {
-        return 1;
+    } else {
+        std::vector<long> unproved;
+        if (!DealFile(file, seed, winnable, vertical, tiles, unproved))
+            return 1;
+        // Before the solve, which may take long without a budget.
+        ReportUnproved(file, unproved);
     }
 
     SolveLimits limits;
@@ -319,9 +346,10 @@
     long counts[3] = {0, 0, 0};
     std::vector<double> millis;
     std::vector<long> undecided;
+    std::vector<long> unproved;
     for (long seed = first; seed <= last; ++seed) {
         std::vector<SolverTile> tiles;
-        if (!DealFile(file, seed, winnable, vertical, tiles))
+        if (!DealFile(file, seed, winnable, vertical, tiles, unproved))
             return 1;
         SolveLimits limits;
         limits.budgetMs = budget;
@@ -333,6 +361,8 @@
         if (result.answer == SolveAnswer::Undecided)
             undecided.push_back(seed);
     }
+    // Once for the whole range, not a line per seed.
+    ReportUnproved(file, unproved);
     // Sorted so that the percentiles are plain indexes. n is at least 1, because the range always
     // holds A.
     std::sort(millis.begin(), millis.end());
@@ -395,8 +425,10 @@
     // ParseSeed only accepts values of at least 1, so this picks the single-seed form.
     if (seed > 0) {
         std::vector<SolverTile> tiles;
-        if (!DealFile(file, seed, winnable, vertical, tiles))
-            return 1;
+        std::vector<long> unproved;
+        if (!DealFile(file, seed, winnable, vertical, tiles, unproved))
+            return 1;
+        ReportUnproved(file, unproved);
         const DealRating rating = RateDeal(tiles, vertical);
         PrintRating(rating);
         // Exit status 3 marks a deal rated at level 0.
@@ -404,15 +436,17 @@
     }
     long counts[6] = {0, 0, 0, 0, 0, 0};
     std::vector<double> millis;
+    std::vector<long> unproved;
     for (long s = first; s <= last; ++s) {
         std::vector<SolverTile> tiles;
-        if (!DealFile(file, s, winnable, vertical, tiles))
+        if (!DealFile(file, s, winnable, vertical, tiles, unproved))
             return 1;
         const double start = quorin::ProcessorMs();
         // The level (0..5) indexes counts directly. Level 0 is printed last, as "cannot be won".
         ++counts[RateDeal(tiles, vertical).level];
         millis.push_back(quorin::ProcessorMs() - start);
     }
+    ReportUnproved(file, unproved);
     std::sort(millis.begin(), millis.end());
     for (int level = 1; level <= 5; ++level)
         std::printf("%d of 5: %ld\n", level, counts[level]);
